The journal benchmark issues its session as fast as the module takes it, so its figures never show the journal's cost or its queue gaps at a game's tick rate. Let YQBENCH_TICKS_PER_SECOND in the environment set the rate, with the gap figure naming it. Without the variable, runs stay unpaced.

The tick loop in Record moves to the next tick as soon as the last call of the previous one returns. That is a deliberate stress on the queue, and the opening comment says it is harder than a game. It also means that a gap count above zero says little about a real host, because the consumer gets none of the idle time between ticks that a game leaves it. A run at 60 ticks a second answers that question directly, with the same session and the same table.

I want the rate to be optional and off by default, because a paced run is slow: the realistic and five-bank shapes both have 3000 ticks, so one recording at 60 ticks a second takes about 50 s, and each benchmark makes two. An environment variable fits better than a command-line flag, since main hands argc and argv straight to BenchFigures::RunProgram and the bench helpers already offer EnvInt. Separate paced benchmarks would make every default run minutes longer.

Each tick gets a due time computed from the start of the loop, not from the previous tick, so an oversleeping SleepMs(1) does not add up over the session. With 60, tick 1 is due 16,666,666 ns after the start and tick 90 is due at 1.5 s; today both go out as soon as the calls before them are done. A tick that is already late is issued at once. The wait sits outside the NowNs pair around Issue, so it never enters perCall. The multiplication is done in int64_t, because tick 3 times 1,000,000,000 already overflows a 32-bit int.

The gap figure has "unpaced" fixed in its name, which would be false for a paced run. With 60 it ends in "60 ticks/s"; with the variable unset, zero or negative it keeps today's text. The other figures keep their names, so the gap row is the one that identifies the rate. A check by hand should compare the row names of a default run with today's and confirm that a run at 60 takes about 50 s per recording.

@@ -3,7 +3,9 @@
 // call with the journal, each beside the same figure without it (the floor). Also how often the
 // capture found the journal's queue full (a gap; never at the game's pace, see the crash test)
 // and how large the journal grew, beside the unpacked file. The session is issued as fast as
-// the module takes it, far beyond 60 ticks a second, which is harder on the queue than a game.
+// the module takes it, far beyond 60 ticks a second, which is harder on the queue than a game;
+// YQBENCH_TICKS_PER_SECOND=60 in the environment issues it at that rate instead (each recording
+// of 3000 ticks then takes 50 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
     double fileBytes = 0;     // the unpacked file
 };
 
+// The rate the ticks are issued at; 0 or less: as fast as the module takes them.
+int TicksPerSecond() {
+    return yq::bench::EnvInt("YQBENCH_TICKS_PER_SECOND", 0);
+}
+
 Run Record(RealisticSession::Shape shape, bool journal) {
     Run run;
     const yq::test::ScratchFolder folder("yqbench-journal");
@@ -53,7 +60,15 @@
     replay->StartRecord("journal cost", 1);
     if (replay->GetReplayState() == yq::RS_RECORDING) {
         const std::string temp = recorder->file.TempPath();
+        const int pace = TicksPerSecond();
+        const int64_t begin = NowNs();
         for (int t = 0; t < session.Ticks(); ++t) {
+            // Due times count from the first tick, so a late wake-up does not add up.
+            if (pace > 0) {
+                const int64_t due = begin + t * int64_t{1000000000} / pace;
+                while (NowNs() < due)
+                    yq::platform::SleepMs(1);
+            }
             for (const SessionCall& call : session.Tick(t)) {
                 const int64_t start = NowNs();
                 RealisticSession::Issue(replay, call);
@@ -111,7 +126,9 @@
         };
         BenchFigures::AddToTable(name + ", with journal vs without: calls over 1 ms", "count",
                                  over(with.perCall), over(without.perCall));
-        BenchFigures::AddToTable(name + ": journal gaps (queue full), unpaced", "count",
+        const int pace = TicksPerSecond();
+        const std::string rate = pace > 0 ? std::to_string(pace) + " ticks/s" : "unpaced";
+        BenchFigures::AddToTable(name + ": journal gaps (queue full), " + rate, "count",
                                  static_cast<double>(with.gaps), 0);
         BenchFigures::AddToTable(name + ": journal size vs unpacked file", "MB",
                                  with.journalBytes / 1e6, with.fileBytes / 1e6);
